When a file is neither a binary nor an XML property list, reading it fails with just "not a property list", whatever the data is. Someone who picked a JSON export, a gzip or zip file, a blank file, or a file that breaks off inside the binary magic learns nothing about the mistake. For a brace dictionary in the old text form, the message is plainly wrong. The error should say what the data looks like when its first bytes make that clear. The present messages should stay for empty input and for data that is not recognised, and what can be read must not change.

The choice between the two readers is made in `detail::read()`. It tests for the binary magic first, then asks `looksLikeXml()`, and hands the bytes to `readBinary()` or `readXml()`. If neither test succeeds, it sets `*error` and returns `std::nullopt`. At that point only two reasons exist: one for empty input and "not a property list" for everything else.

That second text throws away information that is cheap to get. The function holds all the bytes, and it has already decided that they belong to neither supported form. A user who chose the wrong file mostly needs to know what kind of file it is. `Plist.h` promises a one-line reason in `*error`, so a more specific single line fits the existing contract without touching the header.

One case is worse than vague. Property lists also have an older text form, with dictionaries such as `{ title = Milk; }`. Telling the user that this is not a property list is untrue, because the real trouble is that only the binary and XML forms are supported. That case deserves a sentence of its own, while the other hints can follow the familiar opening words.

I want a single helper, `unreadableReason()`, that returns the complete reason, including the two texts that exist today. The assignment in `detail::read()` then becomes one call, still behind the `if (error)` test, so a caller that passes no error string pays nothing for the inspection. The helper runs only after both format tests fail. It therefore cannot change which parser is chosen or what a successful read returns.

The alternative would be to recognise these kinds ahead of the format tests, or to extend `looksLikeXml()` to report more than yes or no. Both would put guesses about foreign data in the path of valid files. A mistaken guess after the refusal costs a slightly wrong hint, whereas a mistaken guess before it could cost a readable document. Keeping the guesswork on the failure path is clearly the safer design.

The fixed signatures come first. Gzip data starts with 1F 8B and a zip archive with "PK" followed by 03 04, and both are compared at the very start of the bytes. The truncated magic is the reverse comparison: the whole input must be a prefix of "bplist". I require at least two bytes for this, since a lone "b" says too little. The full six bytes never reach this point, because `startsWithBinaryMagic()` accepts them and sends them to the binary reader.

That comparison makes the magic appear in two places, so I name it `kBinaryMagic` and use the name in both. The UTF-8 byte-order mark gets the same treatment as `kUtf8Mark`, because the new helper must step over it just as `looksLikeXml()` does. White space is likewise needed by both, so the loop in `looksLikeXml()` becomes a call to `skipWhiteSpace()`, which passes the same four characters. The result of the XML test stays the same: true when the first other byte is '<', false when there is none.

JSON and the old text form both open dictionaries with a brace, and both allow quoted keys, so the brace alone settles nothing. What separates them is the byte after the first key: a colon in JSON, an equals sign in the text form. `byteAfterKey()` finds it by passing either a quoted string, with backslash escapes, or a bare word, and then any white space. It returns a zero byte when there is no key or nothing comes after it. That zero matches neither separator, so a broken beginning falls through to the general message.

Take `{"title": "Milk"}` as input. Today the binary test fails, `looksLikeXml()` sees '{' instead of '<', and the error reads "not a property list". Under the new code the first key ends after its closing quote and the next byte is a colon, so the error becomes "not a property list, looks like JSON". With `{ title = Milk; }` the present text is the same general one. The new code passes the bare word `title`, finds the equals sign, and answers that this is a property list in the old text form and that only the binary and XML forms can be read.

I prefer silence to a wrong hint wherever the evidence is thin. `{}` is a valid empty dictionary in both JSON and the text form, so it keeps the general message. A bare key followed by a colon is not JSON, so it does too. An opening '[' counts as JSON only when a quote or a brace follows, since configuration files commonly start with a bracketed section name. A text-form file that opens with a comment or a parenthesis also stays with the general message, which is no worse than today.

Blank input needs care about order. The empty case is tested first and keeps its text. After that, the position of the first byte past an optional mark and white space is computed once, and if it equals the size, the reason says there is nothing but white space. A file holding only the byte-order mark falls under the same reason, which seems fair for a file without content. This test also guarantees that the JSON and text checks receive a valid position.

The scanning has to stay within bounds on damaged input. Each loop compares the position with `bytes.size()` before reading. An escape as the last byte of an unfinished string can push the position one past the size, so the quoted branch returns zero when no closing quote is found and never reads from there. The cost is at most a couple of linear passes over the data, with no extra copy of it, so the promise in `Plist.h` about never hanging or overallocating is kept.

The visible effect for callers is limited to the wording of `*error` for these recognised kinds. Code that shows or passes on the reason benefits without any change. Any code that compares it with the exact general text would notice, which is unlikely but should still be checked across the program. Except for the text form, the new hints begin with "not a property list", so a check for that phrase continues to match them.

A test should pin down each reason with a small input: the two brace examples, a gzip and a zip signature, a few spaces, and "bpl" as the cut-off magic. It should also hold the unchanged cases, namely empty input, `{}` and some ordinary words, to their present texts. An unfinished input such as `{"a\` is worth adding, because it exercises the end of the escape handling. Finally, an XML document behind a byte-order mark and white space should still be read, since the shared white-space helper now sits on that path.

@@ -1,7 +1,8 @@
 /*
  * Joins the binary and XML property-list readers and writers behind one read() and one write(),
  * and holds the value types and checks they share. Reading picks a parser from the first bytes;
- * writing follows the requested format. Record and DeferredDictionary describe dictionaries that
+ * data in neither form is refused with a reason that says what it looks like, where its first bytes
+ * tell. Writing follows the requested format. Record and DeferredDictionary describe dictionaries that
  * can be turned into a QVariantMap on demand, both relying on key order to build it cheaply. Dates
  * pass through one pair of conversions around 2001-01-01, with the same range limit in both
  * directions. Warnings raised while a WarningScope is open are tallied per thread and printed when
@@ -25,11 +26,23 @@
 // About 31 million years either way: far inside what QDateTime and the millisecond count hold.
 constexpr double kMaxSecondsFromReference = 1e15;
 
+constexpr char kBinaryMagic[] = "bplist"; // without the version digits
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF"; // UTF-8 byte-order mark
+
 // The version digits after "bplist" are not looked at, so a file with other digits still goes to
 // readBinary() rather than being reported as no property list.
 bool startsWithBinaryMagic(const QByteArray &bytes)
 {
-    return bytes.startsWith("bplist");
+    return bytes.startsWith(kBinaryMagic);
+}
+
+// The position of the first byte from `pos` on that is not white space; the size when none is left.
+qsizetype skipWhiteSpace(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()
+           && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' || bytes[pos] == '\r'))
+        ++pos;
+    return pos;
 }
 
 // XML starts with '<' after an optional UTF-8 byte-order mark and white space; UTF-16 and UTF-32
@@ -37,7 +50,7 @@
 bool looksLikeXml(const QByteArray &bytes)
 {
     // Each recursion drops three bytes, so it ends even on input made of nothing but marks.
-    if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8 byte-order mark
+    if (bytes.startsWith(kUtf8Mark))
         return looksLikeXml(bytes.mid(3));
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
         return true;
@@ -45,13 +58,69 @@
     // is enough.
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))
         return true;
-    for (char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        return c == '<';
-    }
-    // Reached for empty input or white space alone.
-    return false;
+    // Nothing is left for empty input or white space alone.
+    const qsizetype first = skipWhiteSpace(bytes, 0);
+    return first < bytes.size() && bytes[first] == '<';
+}
+
+bool isBareKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
+        || c == '-';
+}
+
+// The first byte other than white space after the key at `pos`, a quoted string or a bare word;
+// zero when there is no whole key or nothing follows it.
+char byteAfterKey(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype end = pos;
+    if (pos < bytes.size() && bytes[pos] == '"') {
+        for (++end; end < bytes.size() && bytes[end] != '"'; ++end) {
+            if (bytes[end] == '\\') // the escaped byte does not close the string
+                ++end;
+        }
+        if (end >= bytes.size())
+            return '\0';
+        ++end;
+    } else {
+        while (end < bytes.size() && isBareKeyChar(bytes[end]))
+            ++end;
+        if (end == pos)
+            return '\0';
+    }
+    end = skipWhiteSpace(bytes, end);
+    return end < bytes.size() ? bytes[end] : '\0';
+}
+
+// Why data that is neither binary nor XML is not read. Only a guess for the message: whatever is
+// not clear from the beginning, as "{}" is not, gets the general reason.
+QString unreadableReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty file, not a property list");
+    if (bytes.size() >= 2 && QByteArrayView(kBinaryMagic).startsWith(bytes))
+        return QStringLiteral("not a property list, breaks off within the magic of the binary form");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("not a property list, looks like gzip data");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("not a property list, looks like a zip archive");
+
+    const qsizetype first = skipWhiteSpace(bytes, bytes.startsWith(kUtf8Mark) ? 3 : 0);
+    if (first == bytes.size())
+        return QStringLiteral("not a property list, nothing but white space");
+
+    const qsizetype next = skipWhiteSpace(bytes, first + 1);
+    const char inner = next < bytes.size() ? bytes[next] : '\0';
+    // A '[' alone may as well open a section of a configuration file.
+    bool json = bytes[first] == '[' && (inner == '"' || inner == '{');
+    if (bytes[first] == '{') {
+        // Both forms have braces and quoted keys; the separator after the first key differs.
+        const char separator = byteAfterKey(bytes, next);
+        if (separator == '=')
+            return QStringLiteral("property list in the old text form, only the binary and XML forms can be read");
+        json = inner == '"' && separator == ':';
+    }
+    return json ? QStringLiteral("not a property list, looks like JSON") : QStringLiteral("not a property list");
 }
 
 } // namespace
@@ -123,7 +192,8 @@
 }
 
 // The binary magic is tested first, then XML. Only the XML reader is handed `damage`; `error` may
-// be null, and is written here only when neither form is recognised.
+// be null, and is written here only when neither form is recognised; only then are the bytes
+// inspected for what else they may be.
 std::optional<QVariant> detail::read(const QByteArray &bytes, QString *error, Damage *damage)
 {
     if (startsWithBinaryMagic(bytes))
@@ -131,8 +201,7 @@
     if (looksLikeXml(bytes))
         return readXml(bytes, error, damage);
     if (error)
-        *error = bytes.isEmpty() ? QStringLiteral("empty file, not a property list")
-                                 : QStringLiteral("not a property list");
+        *error = unreadableReason(bytes);
     return std::nullopt;
 }
 
